Matrices passed to `contour` and `density` can contain NaN or infinite elements where the field has no value. Today `density` still draws a rectangle for a cell touching such an element, with a hue that means nothing, and `contour` still looks for level lines there. Both should treat these cells as holes and leave them empty, so that a plot shows where the field is undefined. Cells with four finite corners must look as they do now.

In `density`, the hue of a cell is the sum of its four corner elements divided by 4, and it goes straight into `graphics_bar_hue`. One NaN corner makes that mean NaN, and one infinite corner makes it infinite, or NaN if infinities of opposite sign meet. The rectangle is drawn regardless, and its colour then depends on how the drawing code turns such a number into a shade. In `contour`, the same four elements go into `value`, and every level is tried on the cell without asking whether those elements are usable.

The contour case is less obvious. A NaN corner probably fails the comparisons in `crossing`, but the two edges that do not touch it can still be crossed, so a line can appear in a cell that is only partly known. An infinite corner is worse, because the interpolation towards it probably divides infinity by infinity and yields a NaN coordinate. I therefore want one rule for both builtins: a cell is drawn when its four corners are finite, and otherwise it is a hole. This does remove the contour segments that a cell with one NaN corner can get today. I accept that, because a contour laid over a density picture should stop at the same cells that the density leaves blank.

Both functions read the same four corners in the same cyclic order, so I put the reading and the test into one static helper, `read_cell`. It fills an array of four values and returns false for a hole. Testing only the mean in `density` would be shorter, but it would do nothing for `contour`, and two separate tests could drift apart. Rejecting the whole matrix with an error would be simpler still, but it would lose the good part of the field. The finiteness test is `std::isfinite`, so I include `<cmath>` directly. The comment at the top of the file promises a rectangle per cell, so it has to mention holes.

Take the 2x2 matrix with rows 1, 2 and NaN, 4. Now `density` computes a NaN hue for its single cell and draws a rectangle with it; afterwards it makes no `graphics_bar_hue` call for that cell. With rows 1, 2 and 3, 4, the corners are read as 1, 3, 4, 2 and the hue is 2.5 both before and after. The order of the additions is also unchanged, so rounding in finite cells cannot shift.

A test should pin down that a NaN in the centre of a 3x3 matrix leaves all four cells empty, while a NaN in one outer corner empties only one cell and the other three are still drawn. An infinite element should behave the same way. For `contour`, a cell with a NaN corner and the values 0, 1, 0 at the others should give no line at level 0.5. A fully finite matrix should record the same primitives as today in both builtins.

@@ -1,5 +1,7 @@
 // graphics/fields.cpp — fields over the plot window: contour lines of levels
 // through the cells of a matrix, and density, a shaded rectangle per cell.
+// A cell with a corner that is NaN or infinite is a hole: nothing is drawn in it.
+#include <cmath>
 #include "frontend/frontend.h"
 #include "graphics/graphics_builtins.h"
 #include "graphics/metafile.h"
@@ -10,6 +12,19 @@
 // The real matrix argument of a field: at least two rows and two columns.
 static bool field_argument(header *h, grid_argument *a) {
     return read_grid_argument(h, a) && a->rows >= 2 && a->cols >= 2;
+}
+
+// The elements at the corners of the cell (i, j) into value, in cyclic order: (i, j),
+// (i + 1, j), (i + 1, j + 1), (i, j + 1). False when the cell is a hole, that is,
+// when one of them is NaN or infinite.
+static bool read_cell(const grid_argument &a, int i, int j, double *value) {
+    value[0] = a.at(i, j);
+    value[1] = a.at(i + 1, j);
+    value[2] = a.at(i + 1, j + 1);
+    value[3] = a.at(i, j + 1);
+    for (int k = 0; k < 4; k++)
+        if (!std::isfinite(value[k])) return false;
+    return true;
 }
 
 // Where the level crosses the edge from value a at (x1, y1) to value b at (x2, y2),
@@ -49,7 +64,8 @@
             // The corners in cyclic order; edge k runs from corner k to corner k + 1.
             double cx[4] = {col_x(j), col_x(j), col_x(j + 1), col_x(j + 1)};
             double cy[4] = {row_y(i), row_y(i + 1), row_y(i + 1), row_y(i)};
-            double value[4] = {a.at(i, j), a.at(i + 1, j), a.at(i + 1, j + 1), a.at(i, j + 1)};
+            double value[4];
+            if (!read_cell(a, i, j, value)) continue;
             for (int l = 0; l < v.cols; l++) {
                 double level = v.elements[l];
                 double px[4], py[4];
@@ -83,7 +99,9 @@
     double dy = static_cast<double>(plot_window[3] - plot_window[1]) / (a.rows - 1);
     for (int i = 0; i + 1 < a.rows; i++) {
         for (int j = 0; j + 1 < a.cols; j++) {
-            double hue = (a.at(i, j) + a.at(i + 1, j) + a.at(i + 1, j + 1) + a.at(i, j + 1)) / 4;
+            double value[4];
+            if (!read_cell(a, i, j, value)) continue;
+            double hue = (value[0] + value[1] + value[2] + value[3]) / 4;
             graphics_bar_hue(c0 + dx * j, r1 - dy * (i + 1), c0 + dx * (j + 1), r1 - dy * i, hue, hue_color, hue_grid);
         }
         if (drawing_interrupted()) return;
